When a breakpoint is removed outside the breakpoint list, for example from the editor, the list's selection can jump to a different breakpoint, and the next command then hits the wrong one. A selected breakpoint or group header should stay selected across a refill while it still exists.

Refill remembers the selection as a position in rows_ and afterwards selects whatever row has that position in the rebuilt list. This is right only if nothing before the selected row has come or gone. Refill also runs when the list did not cause the change: the debugger's windows are told of each breakpoint added, changed or removed, and the program then calls Refill. EnableSelected and RemoveSelected work on the selected row, so a selection that has moved unnoticed can disable or delete the wrong breakpoint.

Take ungrouped breakpoints A, B and C with B selected, so selected is 1. If A is removed elsewhere, the rows become B and C, and the present code selects index 1, which is C. With the new lines B is found by its pointer and stays selected. A header has the same problem: with rows A, header "io" and B, removing A moves the selection from the header to B. The new lines find the header again by its text.

Row handles cannot identify the selection because Clear destroys them. The breakpoint pointer can, since the process lists the same objects again, and a header has a null pointer in rows_, so its text has to stand in. The index is still needed as a fallback: when the selected breakpoint itself is removed, the clamped index picks the row that took its place, or the new last row, as it does now. The remembered breakpoint may already be deleted when Refill runs, so its pointer is only compared and never dereferenced. If a new breakpoint happens to reuse that address, the worst result is that the new one is selected.

With no previous selection, selected stays -1 and nothing is selected, as before. A test should select the middle one of three breakpoints, remove the first through the process, refill and expect the same breakpoint to be selected. A second case should do this for a header, and a third should remove the selected last breakpoint and expect the new last row.

@@ -87,10 +87,17 @@
     const std::string target = p ? p->GetRunTarget() : std::string();
     SetCaption(target.empty() ? "Breakpoints (no Process to Run/Debug)" : "Breakpoints for Process " + FileNameOf(target));
     int selected = -1;
-    // The selection is kept as an index, because the row handles die with the Clear below. This
-    // has to run before rows_ is emptied.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].first == tree_->Selected()) selected = int(i);
+    const MyBreakpoint* selectedBp = nullptr;
+    std::string selectedGroup;
+    // The row handles die with the Clear below, so the selection is kept as its breakpoint or, for
+    // a header, its group name; the index serves when that is gone. This has to run before rows_
+    // is emptied.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].first != tree_->Selected()) continue;
+        selected = int(i);
+        selectedBp = rows_[i].second;
+        if (!selectedBp) selectedGroup = tree_->Text(rows_[i].first);
+    }
     rows_.clear();
     tree_->Clear();
     if (!p) return;
@@ -113,9 +120,15 @@
         rows_.push_back({r, bp});
         if (parent) tree_->SetExpanded(parent, true);
     }
+    if (rows_.empty() || selected < 0) return;
+    // selectedBp may be deleted by now, so it is only compared.
+    auto same = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) {
+        return selectedBp ? r.second == selectedBp : !r.second && tree_->Text(r.first) == selectedGroup;
+    });
     // The index is clamped to the new last row: with five rows and index 4 selected, removing that
     // one leaves four rows and selects index 3.
-    if (!rows_.empty() && selected >= 0) tree_->Select(rows_[size_t(std::min<int>(selected, int(rows_.size()) - 1))].first);
+    if (same == rows_.end()) same = rows_.begin() + std::min<int>(selected, int(rows_.size()) - 1);
+    tree_->Select(same->first);
 }
 
 // Gives null for a group header as well as for no row or an unknown one, so callers that must tell
